The ring tests check where draw_ring puts points but not which colour it writes, so a ring drawn in the wrong non-zero colour would still pass. Have them also check that a ring takes the colour it is given, including when drawn over another ring.

The fixture reads the picture back through lit(), which inserts a point whenever pic[i] is non-zero and drops the value of the byte. That suits checks of shape, but it hides the colour argument. The call draw_ring(160, 100, 20, 3, pic.data()) is followed by lit(), and the resulting set is the same whether the bytes hold 3 or 1. A ring routine that ignored or altered its colour would therefore go unnoticed there.

I want a companion to lit() in the fixture that returns the points whose byte equals a given colour. Comparing its result with lit() says two things at once: the ring's points hold the colour, and no lit byte holds anything else. Checking pic at one index would be shorter, but it would cover a single point of the polygon. Changing lit() itself would disturb the checks that only care about shape, so I leave it alone. The new helper scans up to buffer_bytes as lit() does, so stray writes past the picture take part in the comparison.

The test draws a ring of radius 20 in colour 3, then the same ring in colour 200. The second drawing matters because plot is documented to set the pixel, so the new colour should replace the old one and not mix with it. I choose 200 because it does not fit in six bits. The display keeps only six bits of each palette level, but a palette index in the picture is a full byte. If the routine masked the colour to six bits, 200 would become 8: lit() would still give the same set, whereas the points equal to 200 would be an empty set and the comparison would fail.

Two empty sets would compare equal, so the test first asserts that the ring lit something. Asking the helper for colour 0 would return the blank points, which is harmless, and the test has no need of it. After the second drawing it should pin down three facts: the shape is unchanged, all of it holds 200, and no point still holds 3.

@@ -26,6 +26,14 @@
     points found;
     for (int i = 0; i < buffer_bytes; ++i)
       if (pic[i]) found.insert({i % screen_width, i / screen_width});
+    return found;
+  }
+
+  // The points whose byte is exactly this colour, where lit() takes any non-zero one.
+  points coloured(uint8_t colour) const {
+    points found;
+    for (int i = 0; i < buffer_bytes; ++i)
+      if (pic[i] == colour) found.insert({i % screen_width, i / screen_width});
     return found;
   }
 };
@@ -97,6 +105,18 @@
   EXPECT_EQ(lit(), (points{{160, 100}}));
 }
 
+TEST_F(ring_test, takes_the_colour_it_is_given) {
+  draw_ring(160, 100, 20, 3, pic.data());
+  const points ring = lit();
+  ASSERT_FALSE(ring.empty());
+  EXPECT_EQ(coloured(3), ring);
+  // Drawn again over itself: the same points, with nothing left of the first colour.
+  draw_ring(160, 100, 20, 200, pic.data());
+  EXPECT_EQ(lit(), ring);
+  EXPECT_EQ(coloured(200), ring);
+  EXPECT_TRUE(coloured(3).empty());
+}
+
 TEST_F(ring_test, closes_around_the_centre) {
   draw_ring(160, 100, 20, 3, pic.data());
   points found = lit();
